A Wine test case is promised a clean start, but several preparing steps can go wrong unnoticed. A wineserver that won't end, a folder that can't be deleted and a timed-out wait for the registry are all ignored, so the trouble surfaces later as a puzzling failure. `endWineServer()` should fail the test when the server stays, and `makePrefix()` should return the reason and how the failing program ended. `start()` should give up as soon as its program ends with an error. A failed case should report its programs' output, the status document and the requests the fake received, besides the activity log.

The fixture exists to give each case a known starting point, yet it mostly assumes that it reached one. `endWineServer()` runs `wineserver -k` and `wineserver -w` and throws both results away. `SetUp` calls `fs::remove_all` with an `error_code` that it never reads. `makePrefix()` does the same with the old prefix. When any of these goes wrong, the case carries on, and what fails in the end is some assertion about mail or a page.

The most serious instance is at the end of `makePrefix()`. The comment there says the registry is saved when the server ends with its last program, and the stamp is meant to exist only once that wait is over. The wait has a limit of 60 s, though, and its result is ignored. If the server is still running at the limit, the stamp is written anyway, and later runs may reuse a prefix whose trusted certificate never reached the registry files. A timed-out wait has to return a reason before `writeFile` is reached.

A Wine server that outlives its case matters because, as the comment in `SetUp` says, it makes the sockets in its own namespace. The next case would then talk to ports that its clients can't reach. I therefore want the wait to decide: if `wineserver -w` is still running after its 60 s, the server is still there, and that is a failure.

I judge that wait by `timedOut` and not by its exit code. The fixture calls these commands whether or not a server is running, and `-k` probably returns an error when there is nothing to end. What `-w` returns in that situation still has to be checked, so treating a nonzero code as a failure could break cases that are perfectly healthy. A timeout has one meaning here.

`endWineServer()` is declared as returning nothing and other tests call it directly, so its signature stays. The work moves into a file-local `stopWineServer()` that returns a reason or an empty string, the convention `makePrefix()` already follows. `endWineServer()` wraps it in `EXPECT_EQ`, so the case that leaves the server behind is marked as failed. `SetUp` uses `ASSERT_EQ` on the reason, because going on without a clean start is pointless.

Rebuilding the prefix needs one more step. Today the old folder is deleted without ending a server that an interrupted run may have left in it, and such a server could keep writing there. I stop the server first, but only when the prefix exists, since a first build has none to stop. Then `removeWhole()` deletes the folder and returns the system's message if it can't. A missing folder is no error for `fs::remove_all`, so a fresh machine behaves as before.

The existing failure texts also leave out how a program ended. `Finished` has an exit code, a signal and a `timedOut` flag, but the messages contain just the output. Take a `wineboot --init` that hangs silently until its 300 s are over: the present code returns "wineboot --init failed: " with nothing after it. With `whyFailed()` the same run gives "wineboot --init failed (still running at the time limit)". If `trust-root.exe` exits with code 2 after printing a line, the reason names exit code 2 and shows that line under its heading.

`start()` has a related weakness. It polls for up to 60 s for the listening line and the status document, and never asks whether the program is still alive. If the program exits with code 3 after one second, the present lines still wait out the whole limit. With the new lines the next poll finds `running()` false, gets the code from `wait()`, and the assertion fails with "the program ended early: exit code 3".

An exit code of 0 needs care. A caller may pass its own `argv`, and that could be a launcher that hands over to another process and ends successfully. I therefore keep polling in that case and stop early on a nonzero code or a signal alone. The readiness check also comes first in each poll, so a program that is already listening and answering is accepted whatever its launcher did.

`TearDown` prints the activity log and nothing else, although by then `kill9()` has destroyed the `Child` together with access to its output. A program that crashes before it opens its log leaves an empty report. I add a file-local list that takes each program's output just before its `Child` goes, both in `kill9()` and when `start()` replaces an earlier program. The class declaration can't gain a member in this file. A file-local list is safe because GoogleTest runs the cases of a process one after another, and `SetUp` empties it.

`kill9()` should also tell a program that the test ended from one that was already over. It asks `running()` before it sends SIGKILL and skips the signal when the program has ended, which also avoids signalling a process id that no longer belongs to it. This relies on `wait()` still returning the status after `running()` has noticed the end. `Child` stores a reaped flag and a status, so that is probably how it works, but I will check it.

The order in `TearDown` matters. The status document can be read only while the program runs, so on a failure I fetch it before `kill9()`. The requests come from the fake, which is null when `SetUp` fails before creating it, so that part is conditional. I print each request's method, path and route, and leave out headers and bodies, which would bury the useful lines. A failure that comes from `endWineServer()` itself still gets a report, because `HasFailure()` is asked again afterwards.

`signIn()` has the same kind of silence. It runs curl with `-s`, which hides curl's own error text, so a refused certificate yields an assertion with two empty outputs. Adding how curl ended gives at least its exit code. The check for status 303 has no message at all, so I keep the reply and attach its raw text. The checks themselves stay exactly as strict as they are.

The existing Wine cases should pass unchanged wherever the preparation really succeeds. Tests worth having would place a folder that can't be deleted in the data path and expect `SetUp` to name it, and start a program that exits with an error and expect `start()` to fail long before 60 s. A launcher that exits with 0 before the listening line appears should still be accepted. The hung server is harder to stage, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * the data and starts the fake Microsoft. A case then calls start(), and signIn() needs both the
  * fake and the started program. The helpers read results back from the log, the status page, the
  * folders on disk and the fake's record of sent mail. Every Wine call shares wineEnvironment(), so
- * they all meet at one prefix and one wineserver.
+ * they all meet at one prefix and one wineserver. A preparing step that fails ends the case with its
+ * reason, and TearDown reports on a failed case: what its programs printed, the status document, the
+ * requests at the fake and the activity log.
  */
 #include "wine/wine_fixture.h"
 
@@ -17,6 +19,68 @@
 
 const std::string wine = "/usr/bin/wine";
 const std::string wineserver = "/usr/bin/wineserver";
+
+// What the programs of the case printed, each kept when its Child goes. The cases of a process run
+// one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> finishedPrograms;
+
+// How a program ended, in words.
+std::string endingOf(const Finished& done) {
+    if (done.timedOut) return "still running at the time limit";
+    if (done.signal != 0) return "ended by signal " + std::to_string(done.signal);
+    return "exit code " + std::to_string(done.exitCode);
+}
+
+// Both outputs under their headings, without the empty ones.
+std::string outputOf(const std::string& out, const std::string& err) {
+    std::string text;
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
+// "" when the step succeeded, else its name, how it ended and what it printed.
+std::string whyFailed(const std::string& step, const Finished& done) {
+    if (done.exitCode == 0) return "";
+    return step + " failed (" + endingOf(done) + ")" + outputOf(done.out, done.err);
+}
+
+// Waits until the prefix's wineserver is gone; "" then, else why it isn't.
+std::string awaitWineServer() {
+    Finished waited = runProgram({wineserver, "-w"}, wineEnvironment(), "", 60s);
+    // Only the time limit shows that a server is still there. The exit code isn't judged, because
+    // this is also called when no server is running.
+    return waited.timedOut ? whyFailed("wineserver -w", waited) : "";
+}
+
+// Ends the prefix's wineserver; "" once it is gone, else why it isn't.
+std::string stopWineServer() {
+    // The wait decides: with no server running, -k has nothing to end and its result says little.
+    runProgram({wineserver, "-k"}, wineEnvironment(), "", 60s);
+    return awaitWineServer();
+}
+
+// Deletes a folder with everything in it; "" when it is gone or never was, else what stopped it.
+std::string removeWhole(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec ? "couldn't delete " + folder.string() + ": " + ec.message() : "";
+}
+
+// Keeps a program's output for the report of a failed case.
+void keepOutput(const Child& child, const std::string& ending) {
+    finishedPrograms.push_back("Program " + std::to_string(finishedPrograms.size() + 1) + " of the case (" + ending +
+                               ")" + outputOf(child.out(), child.err()) + "\n");
+}
+
+// The requests a fake has received, one to a line.
+std::string requestsAt(const FakeMicrosoft& fake) {
+    std::string text;
+    for (const MsRequest& r : fake.requests()) {
+        text += "  " + r.method + " " + r.path + " (" + routeName(r.route) + ")\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 // The header `name` of curl's `-i` output, or "".
 std::string headerOf(const std::string& reply, const std::string& name) {
@@ -78,9 +142,9 @@
 }
 
 void endWineServer() {
-    // Results are ignored because SetUp calls this whether or not a server is running.
-    runProgram({wineserver, "-k"}, wineEnvironment(), "", 60s);
-    runProgram({wineserver, "-w"}, wineEnvironment(), "", 60s);
+    // Fails the case that leaves a server behind, not the next one, whose sockets that server would
+    // make in the wrong namespace. Having no server to end is fine.
+    EXPECT_EQ(stopWineServer(), "");
 }
 
 std::string whyNotRunnable() {
@@ -98,30 +162,34 @@
     if (std::string why = whyNotRunnable(); !why.empty()) return why;
     // Made again when Wine changes.
     Finished version = runProgram({wine, "--version"}, wineEnvironment());
-    if (version.exitCode != 0) return "wine --version failed: " + version.err;
+    if (std::string why = whyFailed("wine --version", version); !why.empty()) return why;
     const fs::path ready = prefix() / ".ferrovane-ready";
     // The stamp holds the whole output of `wine --version`, so any difference in it rebuilds the
     // prefix.
     if (readFile(ready) == version.out && fs::exists(microsoftCertificate())) return "";
 
-    std::error_code ec;
+    // A server left by an interrupted run could go on writing into the folder while it is deleted.
+    if (fs::exists(prefix())) {
+        if (std::string why = stopWineServer(); !why.empty()) return why;
+    }
     // This deletes the stamp too, so a rebuild that fails halfway is started over by the next
     // call.
-    fs::remove_all(prefix(), ec);
+    if (std::string why = removeWhole(prefix()); !why.empty()) return why;
     fs::create_directories(prefix().parent_path());
     Finished boot = runProgram({"/usr/bin/wineboot", "--init"}, wineEnvironment(), "", 300s);
-    if (boot.exitCode != 0) return "wineboot --init failed: " + boot.out + boot.err;
+    if (std::string why = whyFailed("wineboot --init", boot); !why.empty()) return why;
     fs::create_directories(microsoftCertificate().parent_path());
     // Clients match an IP address against subjectAltName, not the common name. -nodes leaves the
     // key without a passphrase, so nothing has to prompt for one.
     Finished made = runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
                                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "3650", "-keyout",
                                 microsoftKey().string(), "-out", microsoftCertificate().string()});
-    if (made.exitCode != 0) return "openssl req failed: " + made.err;
+    if (std::string why = whyFailed("openssl req", made); !why.empty()) return why;
     Finished trusted = runWine(trustRootExe(), {windowsPath(microsoftCertificate())});
-    if (trusted.exitCode != 0) return "trust-root.exe failed: " + trusted.out + trusted.err;
-    // The registry is saved when the server ends with its last program.
-    runProgram({wineserver, "-w"}, wineEnvironment(), "", 60s);
+    if (std::string why = whyFailed("trust-root.exe", trusted); !why.empty()) return why;
+    // The registry is saved when the server ends with its last program. While it still runs, the
+    // trusted certificate may be missing from the files, so the prefix gets no stamp.
+    if (std::string why = awaitWineServer(); !why.empty()) return why;
     // Written last, so the stamp exists only once the certificate is trusted and the wait for the
     // server is over.
     writeFile(ready, version.out);
@@ -141,24 +209,35 @@
 
 void WineTest::SetUp() {
     if (std::string why = whyNotRunnable(); !why.empty()) GTEST_SKIP() << "Ferrovane.exe isn't tested under Wine: " << why;
+    finishedPrograms.clear();
     ASSERT_EQ(makePrefix(), "");
     // A server of an earlier case would make our sockets in its namespace.
-    endWineServer();
+    ASSERT_EQ(stopWineServer(), "");
     // A PC where Ferrovane has neither data nor a program folder yet.
-    std::error_code ec;
     // Removed only after the wineserver has ended, so no Windows program of the prefix is still
-    // writing here.
-    fs::remove_all(data(), ec);
-    fs::remove_all(prefix() / "drive_c" / "Program Files" / "Ferrovane", ec);
+    // writing here. What can't be removed would be taken for this case's own results.
+    ASSERT_EQ(removeWhole(data()), "");
+    ASSERT_EQ(removeWhole(prefix() / "drive_c" / "Program Files" / "Ferrovane"), "");
     startMicrosoft();
 }
 
 void WineTest::TearDown() {
     // GoogleTest runs TearDown even after SetUp has skipped.
     if (IsSkipped()) return;
+    // Read before the program is ended, since the page can't answer afterwards.
+    std::string page;
+    if (HasFailure() && program) page = statusDocument().dump(2);
     kill9();
     endWineServer();
-    if (HasFailure()) std::fprintf(stderr, "The activity log:\n%s\n", log().c_str());
+    // Asked again, because endWineServer can fail the case too.
+    if (!HasFailure()) return;
+    std::string report;
+    for (const auto& printed : finishedPrograms) report += printed;
+    if (!page.empty()) report += "The status document:\n" + page + "\n";
+    // There is no fake when SetUp failed before it made one.
+    if (ms) report += "The requests at the fake Microsoft:\n" + requestsAt(*ms);
+    report += "The activity log:\n" + log() + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 void WineTest::startMicrosoft(int maxVersion) {
@@ -177,19 +256,33 @@
     // Counted before the launch because the log may hold lines of an earlier run in the same case:
     // after one start the count is 1, and a restart waits for 2.
     size_t listening = logCount(listeningLine);
+    if (program) keepOutput(*program, "replaced by the next start");
     program = std::make_unique<Child>(argv, env);
+    std::string died;
+    auto settled = [&] {
+        if (logCount(listeningLine) > listening && !statusDocument().is_null()) return true;
+        if (program->running()) return false;
+        // Exit code 0 doesn't end the wait: argv may be a launcher that is done once it has handed
+        // over.
+        Finished ended = program->wait();
+        if (ended.exitCode != 0) died = endingOf(ended);
+        return !died.empty();
+    };
+    const bool inTime = eventually(settled, 60s);
     // A failed ASSERT returns from start() only; the calling case goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(eventually(
-        [&] { return logCount(listeningLine) > listening && !statusDocument().is_null(); },
-        60s))
-        << log() << program->out() << program->err();
+    ASSERT_TRUE(inTime && died.empty())
+        << (died.empty() ? "the program isn't ready after 60 s" : "the program ended early: " + died) << "\n"
+        << log() << outputOf(program->out(), program->err());
 }
 
 void WineTest::kill9() {
     if (!program) return;
-    program->signal(SIGKILL);
-    program->wait(30s);
+    // Asked first, so that the report tells a program that ended by itself from one ended here.
+    const bool alive = program->running();
+    if (alive) program->signal(SIGKILL);
+    Finished ended = program->wait(30s);
+    keepOutput(*program, alive ? "ended by the test" : "already over: " + endingOf(ended));
     // With program empty again, the call from TearDown does nothing after a case has used kill9()
     // itself.
     program.reset();
@@ -213,10 +306,12 @@
     const std::string page = "http://localhost:2526";
     // curl runs without -L, so the redirect stays visible here and is followed by hand below.
     std::string back = headerOf(visit.out, "Location");
-    ASSERT_EQ(back.rfind(page + "/", 0), 0u) << visit.out << visit.err;
+    // With -s curl keeps its own errors to itself, so a refused certificate shows in the exit code.
+    ASSERT_EQ(back.rfind(page + "/", 0), 0u) << "curl: " << endingOf(visit) << outputOf(visit.out, visit.err);
     // Cutting off the 21 characters of page leaves the path with its query, which carries the
     // sign-in's answer back.
-    ASSERT_EQ(request({"GET", back.substr(page.size()), {"Host: localhost:2526"}}).status, 303);
+    HttpReply answer = request({"GET", back.substr(page.size()), {"Host: localhost:2526"}});
+    ASSERT_EQ(answer.status, 303) << answer.raw;
     ASSERT_TRUE(eventually([&] { return statusDocument().value("account", "") == mailbox; }, 30s))
         << statusDocument().dump(2);
 }
